Making a grid, defining the velocities of layers and smoothing all end with a status bar line that only says the command ran. Nobody can tell from it whether a smoothing radius hardly touched the section or flattened it, nor that a new grid or starting model has just thrown away the results of an inversion. Let these messages go on to say in how many cells the velocity changed and by what percentages, where old and new grid have the same size, and whether inversion results were lost and can be undone. The existing sentences should stay as they are.

The three commands that change the ground model finish in the same way: they bring the section tab to the front and put one sentence into the status bar for `kMessageTime`. For the grid that sentence contains the rows and columns. For the starting model it is "The grid has the velocities of the layers.", and for smoothing it is "The velocities of the grid are smoothed." None of these sentences says what the command did to the numbers the user works with.

Smoothing is where this hurts most. The radius is a guess, and the fixed sentence is the same whether the radius altered every cell by a third or altered nothing worth mentioning. The user has to compare the section from memory. The percentages are cheap to compute, because smoothing keeps the geometry of the grid, so cell `i` before and cell `i` after are the same piece of ground.

The second gap concerns inversion results. `setUpGrid` and `applyLayers` are both documented to forget what an inversion through the previous grid left. That is right, since rays and coverage belong to the grid they were traced through. Still, the messages do not mention it, and a user who reruns the grid command on an inverted section may notice only later. The session keeps the survey before each step, so the loss can be reversed, and the message is the natural place to say so.

I considered asking for confirmation before results are dropped. The same-size rebuild already has a yes/no question in `askForSameGrid`, and a further modal box would interrupt people who know exactly what they are doing. Since the edit can be undone, telling the user afterwards is enough. It also leaves the sequence of dialogs unchanged, which matters to anything that drives these commands automatically.

I also considered reporting the lowest and highest velocity in m/s. The section probably shows that range already through its colour scale, and `Message::velocity` suggests that users may see velocities in another unit, so a hard-coded "m/s" here would be wrong for some of them. A percentage of the previous velocity has no unit and answers the actual question, which is how strongly the command acted.

The percentages keep their sign. Smoothing usually lowers fast cells and raises slow ones, so a single "up to 12 %" would hide half of what happened. `measureShift` therefore keeps the lowest and the highest change among the cells that changed, and `withSign` puts a plus in front of positive values. If all changed cells move by the same whole percentage, the text gives that number at both ends of the range, which is a little stiff but true.

A threshold is needed, because smoothing uniform ground can leave differences in the last digits, and counting those would report every cell as changed. I round each change to a whole percent and skip cells where that gives zero. `std::round` takes halves away from zero, so a change counts from half a percent upwards, and the sentence for the case without such cells says exactly that.

Take three cells at 1000, 500 and 1000 m/s that smoothing turns into 900, 540 and 1003 m/s. Today the status bar shows only "The velocities of the grid are smoothed." With the new code the changes are -10, +8 and 0.3 percent, and the last one rounds to zero. The message becomes "The velocities of the grid are smoothed. Velocities changed in 2 of 3 cells, by -10 % to +8 %."

For the second example, take an inverted survey whose grid is built again with another cell size, giving 20 rows and 100 columns. Today the user reads "Grid of 20 rows and 100 columns built." The new message continues with "The results of the last inversion are forgotten. Undo brings them back." It contains no percentages, because the cells of the two grids do not correspond. A first grid on a survey without results keeps exactly today's message.

The comparison therefore has preconditions, which `areComparable` collects. Both grids must exist, there must be at least one cell, and the sizes must agree. Both grids must also pass `invalidSlowness()`, because a percentage of a velocity that is not valid means nothing. The size test is the one that `isPresentGrid` spells out field by field, so I move it into `isSameSize` and use it in both places. The four compared fields are the same, so the question about an identical grid appears in the same cases as now.

Whether results were lost is read from the documents, not assumed per command. `outcomeText` checks that `has_tomographic_info` was set before and is not set afterwards. Smoothing is documented to keep a result and retrace its rays, so it should not produce the sentence, and no special case is needed for it. The undo hint depends on `canUndo()`, because the session may drop steps that cost too much memory, and then the promise would be false.

To compare, each command needs the document as it was. I copy it into `before` immediately ahead of the change. A copy shares its parts until one of them is edited, so this costs little, and the session keeps the earlier survey for undo anyway. In `makeGrid` the copy is taken inside the loop, just before the build, so a second attempt after a failure also compares with what is really there.

The existing sentences keep their source texts and come first, so translations of them remain valid. The additions are separate `tr` texts in the window's context. The helpers sit in an unnamed namespace, as they need nothing from the window except its translation context, and the class declaration stays as it is. The failure paths through `tellFailure` are untouched, because the messages are only composed after success.

A test should smooth a section with one contrasting cell and check that the message starts with today's sentence and continues with the count and both percentages. Another should smooth uniform ground and expect the sentence about half a percent. For lost results, a test should rebuild the grid of a survey with `has_tomographic_info` set and look for the sentence about the inversion, then do the same without results and expect it to be absent. Rebuilding at the same size should give percentages, and rebuilding at another size should not.

@@ -16,12 +16,84 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 // The commands that make and change the model of the ground: grid, starting model, smoothing.
 
 namespace talvesk {
+
+namespace {
+
+bool isSameSize(const GridSize& a, const GridSize& b) {
+  return a.righe == b.righe && a.col == b.col && a.nV == b.nV && a.aLato == b.aLato;
+}
+
+/// Whether every cell of one grid has its counterpart in the other, and a valid velocity in both.
+bool areComparable(const Grid* before, const Grid* after) {
+  return before != nullptr && after != nullptr && after->cellCount() > 0 &&
+         isSameSize(before->geometry().size(), after->geometry().size()) &&
+         before->invalidSlowness().empty() && after->invalidSlowness().empty();
+}
+
+/// How far velocities have moved, in whole percent of what they were.
+struct VelocityShift {
+  std::uint32_t cells = 0;  ///< that moved by half a percent or more; the others do not count
+  double lowest = 0.0;      ///< of these cells; negative where the ground became slower
+  double highest = 0.0;     ///< of these cells
+};
+
+VelocityShift measureShift(const Grid& before, const Grid& after) {
+  VelocityShift shift;
+  for (std::uint32_t cell = 0; cell < after.cellCount(); ++cell) {
+    const double ratio = after.velocity(cell) / before.velocity(cell);
+    const double percent = std::round(100.0 * (ratio - 1.0));
+    if (percent == 0.0) continue;
+    shift.lowest = shift.cells == 0 ? percent : std::min(shift.lowest, percent);
+    shift.highest = shift.cells == 0 ? percent : std::max(shift.highest, percent);
+    ++shift.cells;
+  }
+  return shift;
+}
+
+QString withSign(double percent) {
+  const QString number = QString::number(percent, 'f', 0);
+  return percent > 0.0 ? QLatin1Char('+') + number : number;
+}
+
+QString shiftText(const Grid& before, const Grid& after) {
+  const VelocityShift shift = measureShift(before, after);
+  if (shift.cells == 0) {
+    return Talvesk_MainWindows::tr("No cell changed its velocity by half a percent or more.");
+  }
+  return Talvesk_MainWindows::tr("Velocities changed in %1 of %2 cells, by %3 % to %4 %.")
+      .arg(shift.cells)
+      .arg(after.cellCount())
+      .arg(withSign(shift.lowest))
+      .arg(withSign(shift.highest));
+}
+
+/// What the status bar says of a command that changed the model: what was done, then what became
+/// of the velocities and of the results of an inversion.
+QString outcomeText(const QString& done, const TomoDocument& before, const TomoDocument& after,
+                    bool canUndo) {
+  QStringList sentences{done};
+  const Grid* const oldGrid = before.model->grid.get();
+  const Grid* const newGrid = after.model->grid.get();
+  if (areComparable(oldGrid, newGrid)) sentences << shiftText(*oldGrid, *newGrid);
+  if (before.result->has_tomographic_info && !after.result->has_tomographic_info) {
+    sentences << Talvesk_MainWindows::tr("The results of the last inversion are forgotten.");
+    if (canUndo) sentences << Talvesk_MainWindows::tr("Undo brings them back.");
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 void Talvesk_MainWindows::on_actionGrid_triggered() {
   logSlot(__func__);
@@ -43,6 +115,7 @@
   gridDialog dialog(document(), profile, settings, searchThreads(), this);
   while (dialog.exec() == QDialog::Accepted) {
     if (isPresentGrid(profile, dialog.settings()) && !askForSameGrid()) return true;
+    const TomoDocument before = document();
     const Status status = whileWaiting([&] {
       return mSession.apply(Edit::kGrid, [&](Survey& survey) {
         return setUpGrid(survey.document, dialog.settings(), mLog);
@@ -50,9 +123,10 @@
     });
     if (status.ok()) {
       mUi->tabWidget->setCurrentWidget(mUi->vtk_tab);
-      statusBar()->showMessage(tr("Grid of %1 rows and %2 columns built.")
-                                   .arg(document().model->grid->righe())
-                                   .arg(document().model->grid->col()),
+      const QString done = tr("Grid of %1 rows and %2 columns built.")
+                               .arg(document().model->grid->righe())
+                               .arg(document().model->grid->col());
+      statusBar()->showMessage(outcomeText(done, before, document(), mSession.canUndo()),
                                kMessageTime);
       return true;
     }
@@ -74,9 +148,7 @@
   if (document().model->grid == nullptr) return false;
   const GridSize wanted =
       gridSizeFor(profile.arrayLength, settings.maxDepth, settings.cellSize, settings.nodes);
-  const GridSize& present = document().model->grid->geometry().size();
-  return wanted.righe == present.righe && wanted.col == present.col && wanted.nV == present.nV &&
-         wanted.aLato == present.aLato;
+  return isSameSize(wanted, document().model->grid->geometry().size());
 }
 
 /// Leaving a dialog as it came changes nothing, unless that is wanted.
@@ -89,9 +161,12 @@
   logSlot(__func__);
   TomoDocument work = document();
   if (select_speed_Dialog(work, this).exec() != QDialog::Accepted) return;
+  const TomoDocument before = document();
   edit(Edit::kStartingModel, [&](Survey& survey) { survey.document = work; });
   mUi->tabWidget->setCurrentWidget(mUi->vtk_tab);
-  statusBar()->showMessage(tr("The grid has the velocities of the layers."), kMessageTime);
+  statusBar()->showMessage(outcomeText(tr("The grid has the velocities of the layers."), before,
+                                       document(), mSession.canUndo()),
+                           kMessageTime);
 }
 
 void Talvesk_MainWindows::on_actionApply_smoothing_triggered() {
@@ -100,13 +175,16 @@
       document().result->has_tomographic_info ? SmoothingType::kRayBased : SmoothingType::kUniform,
       this);
   if (dialog.exec() != QDialog::Accepted) return;
+  const TomoDocument before = document();
   const Status status = smoothBeside(dialog);
   if (!status.ok()) {
     tellFailure(this, mLog, tr("The grid could not be smoothed."), status);
     return;
   }
   mUi->tabWidget->setCurrentWidget(mUi->vtk_tab);
-  statusBar()->showMessage(tr("The velocities of the grid are smoothed."), kMessageTime);
+  statusBar()->showMessage(outcomeText(tr("The velocities of the grid are smoothed."), before,
+                                       document(), mSession.canUndo()),
+                           kMessageTime);
 }
 
 /// Tracing the smoothed section takes as long as a pass of an inversion: a thread works on a copy
